The designed widths of the log grid's Process, Date/Time, Type and error number columns are written down twice: once where the window is built and again where a refresh fits the columns. If someone adjusts one copy and misses the other, the grid opens at one width and jumps to another on refresh. Keep these widths in one place, with the grid looking exactly as it does today.

The constructor gives four columns of dbgBrowse_ a starting width with setColumnWidth, and RefreshBrowseGrid later passes the same four columns and the same four twip values to mod35General::FitGridColumn. The values are 900 for ColProcess, 1900 for ColDateTime, 1000 for ColType and 1200 for ColErrNo, each converted by px. FitGridColumn takes its last argument as the designed width and goes wider only when the heading or the cells need it. So both places state the same fact about the layout, and nothing ties the two statements together.

The cost shows as soon as a width is tuned. Suppose someone raises ColDateTime to 2100 in the constructor only. The column then starts at 140 pixels, but the next full refresh still passes px(1900), which is 126, and the column shrinks unless its contents happen to need more. With the pairs in one table that both places loop over, the same change gives 140 in the constructor and 140 as the designed width in the refresh. With today's values both versions give 60, 126, 66 and 80 pixels, because px drops the remainder of 1900 / 15 and 1000 / 15 in either case.

I put the table, kColumnWidths, in the unnamed namespace straight after px, so its entries can call px and the array can still be constexpr. Each entry names its LogRowsModel column explicitly. A bare array of widths indexed by column would be shorter, but it would silently depend on the order of the enum. The message column gets no entry: neither place sets a width for it today, and the header stretches its last section. A comment on the table says so, so that the omission does not look like a mistake.

There are two ways to do without a table, and I reject both. RefreshBrowseGrid could read the current columnWidth and use that as the designed width, but after one widening the wider value would become the new minimum and the column would not come back. Dropping the constructor's calls would leave the grid at the view's default widths until the first full refresh, which is a visible change. Keeping both steps and sharing only the numbers avoids both effects.

The order of the calls stays the same: process, date, type, error number, and in the refresh the fitting still comes after the sort indicator is set. The countOnly path is unaffected, because the loop stays inside the block that the four calls occupy now. Nothing in the class's interface changes, so callers and existing tests need no adjustment. A test that wants to pin this down can load the grid through activateLog and check that the four columns are at least 60, 126, 66 and 80 pixels wide. An exact comparison would be fragile, since fonts and cell texts may widen a column.

@@ -52,6 +52,20 @@
   // The division drops the remainder: 9180 gives 612 pixels, 1000 gives 66.
   return twips / 15;
 }
+
+// The designed widths of the browse grid's columns, in pixels. The constructor starts the columns
+// at them, and RefreshBrowseGrid fits the columns to their contents without going below them. The
+// message column has no entry: it is the last one and stretches over the room that is left.
+struct ColumnWidth {
+  LogRowsModel::Column column;
+  int pixels;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {LogRowsModel::ColProcess, px(900)},
+    {LogRowsModel::ColDateTime, px(1900)},
+    {LogRowsModel::ColType, px(1000)},
+    {LogRowsModel::ColErrNo, px(1200)},
+};
 
 // Qt keeps override cursors on a stack, so each one set has to be taken back. The destructor does
 // that after an exception too, and holders may nest, as when deleteEntries calls RefreshBrowseGrid
@@ -158,10 +172,9 @@
   dbgBrowse_->verticalHeader()->setVisible(false);
   dbgBrowse_->horizontalHeader()->setStretchLastSection(true);
   dbgBrowse_->horizontalHeader()->setSectionsClickable(true);
-  dbgBrowse_->setColumnWidth(LogRowsModel::ColProcess, px(900));
-  dbgBrowse_->setColumnWidth(LogRowsModel::ColDateTime, px(1900));
-  dbgBrowse_->setColumnWidth(LogRowsModel::ColType, px(1000));
-  dbgBrowse_->setColumnWidth(LogRowsModel::ColErrNo, px(1200));
+  for (const ColumnWidth &w : kColumnWidths) {
+    dbgBrowse_->setColumnWidth(w.column, w.pixels);
+  }
   grid->addWidget(dbgBrowse_, 3, 0, 1, 3);
   grid->setRowStretch(3, 1);
   txtLogDetails_ = new QPlainTextEdit;
@@ -393,10 +406,9 @@
         LogRowsModel::ColDateTime,
         LogViewerLogic::isDescending(sortOrder_) ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The designed widths, wider where a heading or the cells need it.
-    mod35General::FitGridColumn(dbgBrowse_, LogRowsModel::ColProcess, px(900));
-    mod35General::FitGridColumn(dbgBrowse_, LogRowsModel::ColDateTime, px(1900));
-    mod35General::FitGridColumn(dbgBrowse_, LogRowsModel::ColType, px(1000));
-    mod35General::FitGridColumn(dbgBrowse_, LogRowsModel::ColErrNo, px(1200));
+    for (const ColumnWidth &w : kColumnWidths) {
+      mod35General::FitGridColumn(dbgBrowse_, w.column, w.pixels);
+    }
   }
   lblTotal_->setText(LogViewerLogic::totalLabelText(count));
   QPalette pal = lblTotal_->palette();
